The renderer tests change a language only while the edits hold no typed text, and they never set the language a renderer already has. Cover both cases, so that a half-typed title cannot silently land in the wrong language and edits are not rendered again needlessly.

The present check of a language change calls fr.SetLanguage("DE") on an edit that shows "Offre" and expects the follower to be ValueOutOfDate. That covers only a follower that is current and a language that really differs. A renderer that told its edits about every call to SetLanguage, even one with the same name, would still pass. So would a follower that kept typed text across a language change and later wrote it to the other language.

The second risk matters more, because the typed text belongs to the language the user was looking at. The follower's documented behaviour is that a dirty follower whose value goes out of date releases the element it held, and the renderer's is that only a different language notifies its subscribers. I therefore expect both checks to pass with the program as it stands. I put the typed-text case in a test of its own, since the existing one already uses three edits and ends with a refused language, which leaves an entry in errors. The same-language check fits into the existing test, just before the real change, where the follower has been displayed and must still be Current. The comment there says that setting the language alone puts the edits out of date, which is too broad next to this check, so it should speak of a different language.

In the new test the German edit shows "Angebot" and the user types "Entwurf", which makes the follower Dirty. After de.SetLanguage("FR") the follower must be ValueOutOfDate, and after Pass() it must show "Offre", while the stored texts remain "Angebot" and "Offre". For the same-language case, fr.SetLanguage("FR") on a renderer already set to "FR" must leave the state at Current.

Dropping the typed text must not leave the edit unusable, so the test then types "Devis" and applies it. That text has to reach the French title, with the German one still "Angebot" and errors empty. I do not call Apply() between the language change and Pass(), because what it does for a follower that is no longer dirty is a question for the follower's own tests.

@@ -104,7 +104,10 @@
     EXPECT_EQ(german.Shown(), "kurz");
     EXPECT_EQ(french.Shown(), "kurz");
 
-    // The object has not changed here; setting the language alone puts the edits of this renderer
+    // Setting the language the renderer already has is no change.
+    fr.SetLanguage("FR");
+    EXPECT_EQ(title.follower.GetState(), State::Current);
+    // The object has not changed here; a different language alone puts the edits of this renderer
     // out of date.
     fr.SetLanguage("DE");
     EXPECT_EQ(title.follower.GetState(), State::ValueOutOfDate);
@@ -116,6 +119,26 @@
     Pass();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Invalid languagename IT"), std::string::npos) << errors[0];
+}
+
+TEST_F(MLRenderers, ALanguageChangeDropsATextThatIsNotYetApplied) {
+    Edit edit(&form, posten, &de, "titel");
+    Pass();
+    edit.Type("Entwurf");
+    EXPECT_EQ(edit.follower.GetState(), State::Dirty);
+    // The text was typed for the German title, so it may not end up in the French one.
+    de.SetLanguage("FR");
+    EXPECT_EQ(edit.follower.GetState(), State::ValueOutOfDate);
+    Pass();
+    EXPECT_EQ(edit.Shown(), "Offre");
+    EXPECT_EQ(Text("DE"), "Angebot");
+    EXPECT_EQ(Text("FR"), "Offre");
+    // From here on the edit writes the French title.
+    edit.Type("Devis");
+    edit.follower.Apply();
+    EXPECT_EQ(Text("FR"), "Devis");
+    EXPECT_EQ(Text("DE"), "Angebot");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MLRenderers, TheLanguageEventsReplaceReadingAndWriting) {
